The pixel test of the plot that shows each part's correction draws one hand-made video only: three parts, the middle one without an answer, the later bar higher, and an answer for the whole video. A plot that went wrong for a falling drift, a level row or hollow parts at the ends would still pass, and the mark for the whole video's correction is not checked at all. Cover those videos, and one where no part has an answer. Check that the mark lies at its correction when there is one, and is absent otherwise. Keep every present check.

The present test builds one outcome. The whole video is `Found` at a shift of -1'280 ms, and the parts are `{-1'300, std::nullopt, -1'260}`, each 40'000 ms long. Everything after that is written for this video: the columns of 20'000, 60'000 and 100'000 ms, the corrections -1'500 and -1'460, and a hollow part that starts at 40'000 ms.

This plot exists to let a user tell a clock that drifts from one that is off by a constant. A drift shows as a slope, a constant error as a level row, and a part without an answer as a hollow outline. The present test shows one slope in one direction, with one hollow part between two bars. The level row, which is the reassuring picture, is never drawn, and neither is a slope that falls.

The second gap is the accent colour. According to the plot's colours, accent stands for the answer, which here is the correction for the whole video. The present lines look for ink and faint pixels but never for accent ones. If the mark vanished, moved to another height or appeared without an answer, this test would not notice, as long as the bars and the outline stayed intact.

I could copy the test once per video and change the numbers. That would repeat the same pixel arithmetic five times, and each copy would carry its own hand-picked columns. The peak plot in the same file is already tried through a struct of cases and a value-parameterised suite, so I follow that pattern: a `PartsCase` holds a name, the verdict for the whole video and the list of shifts. The checks then derive their columns from a part's index.

The arithmetic is simple. Part `i` starts at `kPartMs * i`, so its left, middle and right columns come from the plot's own `PositionScale`. A found part's row comes from `CorrectionScale` at the shift plus `kLogAdjustMs`, which is -200. For the existing first part this gives -1'300 - 200 = -1'500, the number written by hand today, and for the third part -1'260 - 200 = -1'460. The existing video therefore stays as the first case with the same expectations.

Take the falling video, `{-1'260, std::nullopt, -1'300}`. The present assertions could not be reused for it, because they expect the row of -1'500 at 20'000 ms, while that part's correction is -1'460. In the new loop the first bar is expected at the row of -1'460 and the third at the row of -1'500. Since the shift falls from one found part to the next, the later bar has to lie lower in the picture.

The order of the bars deserves its own check. Both the expected row and the drawn row depend on the plot's scale, so a scale turned upside down would satisfy the row check by itself. Today `EXPECT_LT(last, first)` guards against that for one pair. I keep the guard by remembering the previous found part: a larger shift must give a smaller row, a smaller shift a larger one, and equal shifts the same row. The memory survives a hollow part, so the first and third parts of the existing video are still compared with each other.

The level video needs some care. With three shifts of -1'280 and no answer for the whole video, all corrections are -1'480 and the axis may have no spread of its own. A scale whose span is a single value puts everything in the middle, and a widened axis would probably be centred there too, so the bars should stay inside the area either way. I give this case the verdict `Ambiguous` on purpose: with an answer at -1'480 the mark and the bars would share their rows, and the result would depend on which of them is painted last.

The hollow checks become somewhat stricter. Today the outline is counted two columns right of the part's start, ink is looked for over the whole middle column, and one more pixel is tested three columns in. I keep the outline count with its bound of a third of the height. I then require that no row of ink appears in the column three pixels in from the left, in the middle one, or in the one three pixels in from the right. The old single pixel is covered by the first of these.

Hollow parts at the two ends are a separate case, `{std::nullopt, -1'300, -1'260, std::nullopt}`. For its first part the outline is looked for at `x.PixelOf(0) + 2`, a column where the present test expects a bar's ink. For its last part the right column belongs to 160'000 ms, the end of the video. This case also has two bars side by side, so the ends of neighbouring bars are checked as well.

The case in which no part has an answer keeps the whole video `Found`. That is a sensible combination, since a whole video can have enough evidence where its quarters or thirds do not. Every part must then be hollow, and the mark for the whole video is the only answer left in the plot, which makes its check the most telling one there.

For that mark I collect the rows of all accent pixels in the plot area. When the whole video is found, the row of -1'480 must be among them. I do not require the mark to cover a given column, nor do I fix its thickness or whether it is dashed, because nothing promises those details. When the whole video has no answer, the list must be empty, so an accent pixel anywhere in the area fails the level case. Looking only at the row of -1'480 would be weaker there, because the bars cover most of it.

All the cases keep their shifts between -1'300 and -1'260, with the whole video in the middle. The correction axis then covers no wider range than today, and the bars in the cases with an answer stay 20 ms away from the mark. This relies on the hand-made outcome using the log's -200 ms whatever the verdict is; that is probably so, since the verdict only comes in with the suggestion.

The row-collecting lambda turns into a small helper next to `Pixel` that takes the colour, because ink, faint and accent all need it. The `ink` value stays for the checks on the two ends of a bar. The case struct holds a `std::vector`, so I include that header directly, and the comment at the top of the file says that the parts are tried for drifts either way and for none. The suite's name changes along with the switch to parameters, which matters only to someone who filters the tests by name.

@@ -1,6 +1,7 @@
 // The evidence the alignment's result box draws: the scales and labels of its plots, the
 // colours on a light and a dark style, and, in the pixels, the peak's lobe and the suggested
-// shift where the scores put them and each part of the video at its correction.
+// shift where the scores put them and, for clocks that drift either way or not at all, each
+// part of the video at its correction.
 #include "app/alignment_plot.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/alignment_parts_plot.h"
 #include "app/plot_colours.h"
@@ -26,6 +28,14 @@
 }
 
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & RGB_MASK; }
+
+// The rows of `area` whose pixel in `column` has exactly `colour`, from the top down.
+std::vector<int> RowsOf(const QImage& image, const QRect& area, int column, const QColor& colour) {
+  std::vector<int> rows;
+  for (int row = area.top(); row <= area.bottom(); ++row)
+    if (Pixel(image, column, row) == (colour.rgb() & RGB_MASK)) rows.push_back(row);
+  return rows;
+}
 
 TEST(PlotScaleTest, AShiftLandsOnTheColumnItsShareOfTheRangeGives) {
   const QRect area(QPoint(10, 20), QPoint(410, 120));  // 401 columns: 0 in the middle one
@@ -210,12 +220,27 @@
   }
 }
 
-TEST(AlignmentPartsPlotTest, EachFoundPartIsABarAtItsCorrectionAndTheOthersHollow) {
+constexpr std::int32_t kPartMs = 40'000;
+constexpr std::int32_t kWholeShiftMs = -1'280;
+// The log's own correction in a hand-made outcome; a shift is added to it.
+constexpr std::int32_t kLogAdjustMs = -200;
+
+// A hand-made video in parts: the shift each one finds, none without a clear answer.
+struct PartsCase {
+  const char* name;
+  AlignmentVerdict whole;  // Found: the whole video is found at kWholeShiftMs
+  std::vector<std::optional<std::int32_t>> shiftsMs;
+};
+
+class AlignmentPartsPlotPixelTest : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(AlignmentPartsPlotPixelTest, EachFoundPartIsABarAtItsCorrectionAndTheOthersHollow) {
+  const PartsCase& c = GetParam();
   AlignmentSuggestion whole;
-  whole.verdict = AlignmentVerdict::Found;
-  whole.shiftMs = -1'280;
-  AlignmentOutcome outcome = HandMadeOutcome(10'000, 40, -1'280, whole);
-  outcome.parts = HandMadeParts({-1'300, std::nullopt, -1'260}, 40'000);
+  whole.verdict = c.whole;
+  whole.shiftMs = c.whole == AlignmentVerdict::Found ? kWholeShiftMs : 0;
+  AlignmentOutcome outcome = HandMadeOutcome(10'000, 40, kWholeShiftMs, whole);
+  outcome.parts = HandMadeParts(c.shiftsMs, kPartMs);
   AlignmentPartsPlot plot(outcome);
   const QImage image = Rendered(plot, QSize(440, 130));
   const PlotColours colours = PlotColoursFor(plot.palette());
@@ -224,30 +249,58 @@
   const QRgb ink = colours.ink.rgb() & RGB_MASK;
   const PlotScale x = plot.PositionScale();
   const PlotScale y = plot.CorrectionScale();
-  const auto inkRows = [&](int column) {
-    std::vector<int> rows;
-    for (int row = area.top(); row <= area.bottom(); ++row)
-      if (Pixel(image, column, row) == ink) rows.push_back(row);
-    return rows;
-  };
-  // Corrections in timeadj.log's sign: the log's own -200 ms and the part's shift.
-  const int first = y.PixelOf(-1'500);
-  const int last = y.PixelOf(-1'460);
-  EXPECT_LT(last, first);  // the larger correction higher up
-  EXPECT_EQ(inkRows(x.PixelOf(20'000)), (std::vector<int>{first - 1, first, first + 1}));
-  EXPECT_EQ(inkRows(x.PixelOf(100'000)), (std::vector<int>{last - 1, last, last + 1}));
-  EXPECT_TRUE(inkRows(x.PixelOf(60'000)).empty());
-  // The part without an answer is outlined in the faint colour, across the plot's height.
-  const int outline = x.PixelOf(40'000) + 2;
-  int faintRows = 0;
-  for (int row = area.top(); row <= area.bottom(); ++row)
-    faintRows += Pixel(image, outline, row) == (colours.faint.rgb() & RGB_MASK) ? 1 : 0;
-  EXPECT_GE(faintRows, area.height() / 3);
-  // The bars span their parts: ink up to near each end of the first part, none in the gap.
-  EXPECT_EQ(Pixel(image, x.PixelOf(0) + 2, first), ink);
-  EXPECT_EQ(Pixel(image, x.PixelOf(40'000) - 2, first), ink);
-  EXPECT_NE(Pixel(image, x.PixelOf(40'000) + 3, first), ink);
-}
+  std::optional<std::int32_t> lastShiftMs;  // of the found part before, and its bar's row
+  int lastBar = 0;
+  for (std::size_t i = 0; i < c.shiftsMs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "part " << i);
+    const double fromMs = kPartMs * static_cast<double>(i);
+    const int left = x.PixelOf(fromMs);
+    const int middle = x.PixelOf(fromMs + kPartMs / 2);
+    const int right = x.PixelOf(fromMs + kPartMs);
+    const std::optional<std::int32_t> shiftMs = c.shiftsMs[i];
+    if (!shiftMs) {
+      // Outlined in the faint colour, across the plot's height, with no ink inside.
+      EXPECT_GE(static_cast<int>(RowsOf(image, area, left + 2, colours.faint).size()),
+                area.height() / 3);
+      for (const int column : {left + 3, middle, right - 3})
+        EXPECT_TRUE(RowsOf(image, area, column, colours.ink).empty()) << "column " << column;
+      continue;
+    }
+    // A bar at the correction in timeadj.log's sign, in ink up to near each end of the part.
+    const int bar = y.PixelOf(*shiftMs + kLogAdjustMs);
+    EXPECT_EQ(RowsOf(image, area, middle, colours.ink), (std::vector<int>{bar - 1, bar, bar + 1}));
+    EXPECT_EQ(Pixel(image, left + 2, bar), ink);
+    EXPECT_EQ(Pixel(image, right - 2, bar), ink);
+    if (lastShiftMs) {  // the larger correction higher up, equal ones level
+      EXPECT_EQ(bar < lastBar, *shiftMs > *lastShiftMs);
+      EXPECT_EQ(bar > lastBar, *shiftMs < *lastShiftMs);
+    }
+    lastShiftMs = shiftMs;
+    lastBar = bar;
+  }
+  // The correction for the whole video is marked where it lies, and only if there is one.
+  std::vector<int> accentRows;
+  for (int column = area.left(); column <= area.right(); ++column)
+    for (const int row : RowsOf(image, area, column, colours.accent)) accentRows.push_back(row);
+  if (c.whole == AlignmentVerdict::Found) {
+    const int wholeRow = y.PixelOf(kWholeShiftMs + kLogAdjustMs);
+    EXPECT_NE(std::find(accentRows.begin(), accentRows.end(), wholeRow), accentRows.end());
+  } else {
+    EXPECT_TRUE(accentRows.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Videos, AlignmentPartsPlotPixelTest,
+    ::testing::Values(
+        PartsCase{"laterHigher", AlignmentVerdict::Found, {-1'300, std::nullopt, -1'260}},
+        PartsCase{"laterLower", AlignmentVerdict::Found, {-1'260, std::nullopt, -1'300}},
+        PartsCase{"hollowEnds",
+                  AlignmentVerdict::Found,
+                  {std::nullopt, -1'300, -1'260, std::nullopt}},
+        PartsCase{"allHollow", AlignmentVerdict::Found, {std::nullopt, std::nullopt, std::nullopt}},
+        PartsCase{"level", AlignmentVerdict::Ambiguous, {-1'280, -1'280, -1'280}}),
+    [](const ::testing::TestParamInfo<PartsCase>& tried) { return tried.param.name; });
 
 }  // namespace
 }  // namespace ostrel::testing
